The state directory tests expect an empty string from stateDirectory both when there is no home and when the directory cannot be made. stateBaseDirectory exists to tell those two situations apart, yet its answers go unchecked. Please cover it: the folder named with an absolute XDG state home, with none, and with a relative one, an XDG state home without a home, a config home that must not matter, and no home. Naming the folder must not create it. Also check that it agrees with stateDirectory, and still names the folder when creation fails.

The checks at the end of the StateDirectory test show an ambiguity that is part of the interface. stateDirectory({}) is expected to be empty because there is no home to put it in, and a call whose XDG state home is a plain file is expected to be empty because the directory cannot be made. From that return value alone, a caller cannot know which of the two happened. The header gives stateBaseDirectory the job of telling them apart, but these checks never ask it anything.

This matters because a mistake in stateBaseDirectory would not disturb the stateDirectory expectations in an obvious way. If it returned an empty string whenever the folder was unusable, a caller would probably report a missing home when the real obstacle is a file in the way. The two functions probably share the code that chooses between the XDG state home and the default, but I do not want the tests to rest on that assumption.

I give the function a test of its own, with a table of labelled environments, because the choice of folder is a pure mapping from three strings to one. The alternative is to add a line beside each stateDirectory check, but those calls create directories as they go. By the time the later ones run, there is no clean way to show that naming the folder leaves the disk alone. In a fresh TempDir where only stateBaseDirectory is called, I can assert after the loop that neither home nor the XDG folder has come into being.

The expected values follow the header, which describes the result as $XDG_STATE_HOME or ~/.local/state. Unlike the descriptions of the other directories, that one does not promise a trailing slash, so I expect none. With home set to the temporary path plus "home" and nothing else, the answer is that path followed by "/.local/state". With the XDG state home set to the temporary path plus "state", the answer is exactly that path. A relative value falls back to the default under home, as the existing stateDirectory check for "relative" already requires of its own result.

Two rows guard against confusing the fields of DirectoryEnvironment, which are all strings and are filled in by position. One sets an XDG config home along with a home and still expects the default state folder, so reading the wrong member would show up. The other leaves home empty but supplies an absolute XDG state home, which should be enough by itself. The empty environment must give an empty string, since that is the signal for having no home.

The StateDirectory test is the right place for the relation between the two functions, because there the directory really has been created. After the permissions check, I ask for the base with the same environment and require chosen to be that base followed by "/lumo-renamer/". I also require the base to be a directory by then. Together with the table, this covers the folder both before and after it exists.

The failure case is where the distinction pays off. With the XDG state home pointing at the plain file, stateDirectory gives "", and the present check stops there. The new check asks stateBaseDirectory about the same environment and expects the path of that file, whereas an empty environment gives "" from both functions. I add the same pair with the plain file used as home: the directory cannot be made beneath a file, so stateDirectory is again "", while the base is the file's path followed by "/.local/state". That covers the default location as well as the XDG one.

The comment at the top of the file describes directories that are created when missing, which does not hold for a function that only names a folder, so it needs a sentence about that. Nothing outside the tests has to change: stateBaseDirectory is already declared in the header that these tests use, and isDirectory is enough for the checks on the disk. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks which directory is chosen for the configuration and for the state, and that it is created
- * when missing. The environment is passed in as a value, in the order home, XDG config home, XDG
+ * when missing. Also checks the folder that the state directory goes in, which is named but not
+ * created. The environment is passed in as a value, in the order home, XDG config home, XDG
  * state home, so the tests need not change the process's own variables.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
   }
 }
 
+TEST(StateBaseDirectory, NamedWithoutBeingCreated) {
+  const test::TempDir dir;
+  const std::string home = dir.file("home");
+  const std::string xdg = dir.file("state");
+
+  struct Case {
+    const char* label;
+    DirectoryEnvironment environment;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"xdg", {home, {}, xdg}, xdg},
+      {"without-xdg", {home, {}, {}}, home + "/.local/state"},
+      {"relative-xdg-is-ignored", {home, {}, "relative"}, home + "/.local/state"},
+      {"xdg-without-home", {{}, {}, xdg}, xdg},
+      {"config-home-plays-no-part", {home, dir.file("config"), {}}, home + "/.local/state"},
+      {"no-home", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stateBaseDirectory(c.environment), c.expected) << c.label;
+  }
+  // Asking for the name leaves the disk as it was.
+  EXPECT_FALSE(isDirectory(home));
+  EXPECT_FALSE(isDirectory(xdg));
+}
+
 TEST(StateDirectory, UnderXdgStateHomeForTheUserAlone) {
   const test::TempDir dir;
   const std::string home = dir.file("home");
@@ -69,6 +96,10 @@
   ASSERT_TRUE(isDirectory(chosen, &permissions));
   // No access for group or others, unlike the usual 0755 of a new directory.
   EXPECT_EQ(permissions, 0700u);
+  // Both functions agree on the folder, which exists by now.
+  const std::string base = stateBaseDirectory({home, {}, xdg});
+  EXPECT_EQ(chosen, base + "/lumo-renamer/");
+  EXPECT_TRUE(isDirectory(base));
 
   EXPECT_EQ(stateDirectory({home, {}, "relative"}), home + "/.local/state/lumo-renamer/");
   EXPECT_EQ(stateDirectory({}), "") << "no home to put it in";
@@ -76,6 +107,12 @@
   // home there is no second choice.
   test::writeFile(dir.file("file"), "");
   EXPECT_EQ(stateDirectory({{}, {}, dir.file("file")}), "") << "it cannot be made";
+  // The folder is still named, which tells this failure from having no home.
+  EXPECT_EQ(stateBaseDirectory({{}, {}, dir.file("file")}), dir.file("file"));
+
+  // The same with the plain file as the home, so that the default location cannot be made.
+  EXPECT_EQ(stateDirectory({dir.file("file"), {}, {}}), "") << "the home is not a directory";
+  EXPECT_EQ(stateBaseDirectory({dir.file("file"), {}, {}}), dir.file("file") + "/.local/state");
 }
 
 }  // namespace
